The host tests that expect English wording start basalt-host with whatever language the machine has set. On a machine set to French, they can fail although nothing is broken. The language checks also have gaps: the `--locale fr` run does not control the environment, so it proves little on such a machine, and the `--locale en-gb` run checks the host's line but not the provider's message.

Tests that expect English wording should get English on any machine. The language checks should show that the command line wins over the environment in both directions, and that host and provider speak one language per run.

The need comes from how the child process gets its environment. `runHost` takes an optional `Environment`, and `spawnHost` only unsets `BASALT_LIBRARY` and adds or replaces the variables named there; everything else is inherited from the shell that started the tests. A call that passes no environment therefore runs basalt-host with the developer's own `LANG` and `LC_ALL`.

That matters because the program chooses its language from the environment when the command line names none. The present language checks say so themselves: with `LC_ALL` empty and `LANG` set to `fr_CA.UTF-8`, the failed `show` is expected to print its result line and the provider's message in French. Yet the first run in the same test passes only the arguments and expects the English "failed with result -34". On a machine where `LANG` is `fr_FR.UTF-8`, that run should print the French line, and the assertion fails with the program working as intended.

The same dependency sits in the other places that compare wording. The loop over refused arguments looks for an English reason in `run.err`, and the loop over allocation breaches looks for an English report. The readable `show` compares `readable.out` with text that includes the label `name:`. I don't know that this label is translated, but a test that reads human-oriented output should not depend on the answer.

The language checks have a weakness of their own. The `--locale fr` row passes an empty `Environment`. On a machine already set to French, it would pass even if the option were ignored, because the environment alone gives the same output. Only the reverse direction, `--locale en-gb` against `LANG=fr_FR.UTF-8`, really sets the two sources against each other, and that run checks the host's line but not the provider's message.

I want one small function that builds the environment for a given language, and a wrapper for the common English case. `inLanguage` empties `LC_ALL` and `LC_MESSAGES` and sets `LANG`. Emptying `LC_ALL` is what the existing French row already does, so the program evidently accepts an empty value as not set. `LC_MESSAGES` conventionally ranks between the other two variables, so I clear it as well. Whether basalt-host reads it is something I still have to check, but if it does, it probably treats an empty value the same way.

One alternative is to pass `--locale en` in every English run. I decide against it because those arguments are themselves under test: the refused cases include a bare `show` and a command line with an unknown subcommand, and an extra option would change what is being parsed. Another is to make `runHost` set English by default, but that function lives in a shared header and other tests may rely on inheriting the environment. Calling `setenv` in the test process would also work, but it would leak from one test into the next.

With the wrapper in place, take a machine with `LANG=fr_FR.UTF-8` and the configuration that lacks an id. At present the child inherits `fr_FR.UTF-8` and should answer with the French result line, so the expected "failed with result -34" is missing. With `runInEnglish`, the child gets `LANG=en_US.UTF-8` and an empty `LC_ALL`, and the English text is found. On a machine already set to English, the same assertions pass before and after.

For the language checks I prefer a separate test with a table over more single runs in the provider failure test. Each row names the `--locale` value, the `LANG` value and whether French is expected. Four rows cover the matter: English from the environment, French from the environment, `fr` on the command line against an English environment, and `en-gb` against a French one. The provider failure test then deals only with the exception's content, so its name should stop promising the requested locale.

The `fr` row shows what the table gains. Today its environment is empty, so on a French machine both sources say French and the row distinguishes nothing. In the new table its `LANG` is `en_US.UTF-8`, so French output can come only from the option. Likewise, the `en-gb` row now expects the provider's "A mandatory parameter is missing" next to the host's "failed with result -34".

The comment on the present checks promises one language per run, the host's and the provider's, and that deserves a direct assertion. I keep the host's phrase and the provider's phrase for each language together in a `Wording`. Each run must contain both phrases of the expected language and neither phrase of the other. That catches a mixed run, for instance a French host line above an English provider message. The nested message about the parameter "id" stays out of these pairs, because I have no French form of it to rely on.

Two details need care. An empty `--locale` value in the table means that the option is not given at all; passing an empty string to the program would be a different case. The option also has to come before `show`, as it does in the present runs, so the argument list is built in that order. A `SCOPED_TRACE` with both values makes a failing row identifiable, which matters because all four rows share the same assertions.

No existing expectation gets weaker. The refused runs still require status 2 and their reason, the breaches still require their status and report, and both French phrases and the English result line are still required for the same kinds of run. The table also pins status 1 in every row, since a provider failure should have the same exit status in either language. To try the independence itself, it is enough to run the tests once with `LANG` set to a French locale and once to an English one.

@@ -9,7 +9,10 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const std::string kFake = BASALT_FAKE_PROVIDER;
@@ -18,6 +21,28 @@
     return "<instance name=\"Ridge " + id + "\" class=\"Ridge\"><parameter name=\"id\"><value>" +
            id + "</value></parameter>" + extra + "</instance>";
 }
+
+// The environment of a run whose messages are to be in the language of lang, whatever the
+// machine running the tests is set to. An empty variable counts as not set.
+Environment inLanguage(const std::string& lang) {
+    return {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", lang}};
+}
+
+// For the tests that expect English wording without asking for it on the command line.
+HostRun runInEnglish(const std::vector<std::string>& args) {
+    return runHost(args, inLanguage("en_US.UTF-8"));
+}
+
+// What a show refused by the provider prints in one language: the host's part and the
+// provider's.
+struct Wording {
+    std::string host;
+    std::string provider;
+};
+
+const Wording kEnglish{"failed with result -34", "message: A mandatory parameter is missing"};
+const Wording kFrench{"chou\xC3\xA9 avec le r\xC3\xA9sultat -34",
+                      "message: Param\xC3\xA8tre obligatoire absent"};
 
 // Every one of these stops with status 2 before a provider call, saying what is wrong.
 TEST(HostCommandLine, UnusableArgumentsFilesAndLibrariesAreExplained) {
@@ -44,7 +69,7 @@
          "cannot read the namespace configuration"},
     };
     for (const auto& [args, reason] : refused) {
-        HostRun run = runHost(args);
+        HostRun run = runInEnglish(args);
         EXPECT_EQ(run.status, 2) << reason;
         EXPECT_THAT(run.err, HasSubstr(reason));
     }
@@ -62,7 +87,7 @@
     std::string first = dir.write("a.xml", namespaceConfig("ns1"));
     std::string second = dir.write("b.xml", namespaceConfig("ns2"));
 
-    HostRun readable = runHost({"-l", kFake, "show", "-c", first, "-c", second});
+    HostRun readable = runInEnglish({"-l", kFake, "show", "-c", first, "-c", second});
     EXPECT_EQ(readable.status, 0) << readable.err;
     EXPECT_EQ(readable.err, "");  // no warning: every buffer freed, every size right
     EXPECT_THAT(readable.out, HasSubstr("  name: Ridge ns1 (en), R\xC3\xA9seau (fr)\n"));
@@ -74,31 +99,46 @@
     EXPECT_THAT(raw.out, HasSubstr("R&#233;seau"));  // exactly as returned, not re-encoded
 }
 
-TEST(HostShow, ProviderFailureShowsTheExceptionInTheRequestedLocale) {
+TEST(HostShow, ProviderFailureShowsTheException) {
     ScratchDir dir;
     std::string config = dir.write("bad.xml", "<instance name=\"no id\"/>");
 
-    HostRun run = runHost({"-l", kFake, "show", "-c", config});
+    HostRun run = runInEnglish({"-l", kFake, "show", "-c", config});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("BasaltConfigure of '" + config +
                                    "' failed with result -34 "
                                    "(a mandatory configuration parameter is missing)"));
     EXPECT_THAT(run.err, HasSubstr("  message: A mandatory parameter is missing\n"
                                    "    message: parameter \"id\" & more\n"));
+}
 
-    // One language per run, the host's and the provider's: from the command line first, then
-    // from the environment.
-    const std::pair<std::vector<std::string>, Environment> french[] = {
-        {{"-l", kFake, "--locale", "fr", "show", "-c", config}, {}},
-        {{"-l", kFake, "show", "-c", config}, {{"LC_ALL", ""}, {"LANG", "fr_CA.UTF-8"}}}};
-    for (const auto& [args, environment] : french) {
-        HostRun inFrench = runHost(args, environment);
-        EXPECT_THAT(inFrench.err, HasSubstr("message: Param\xC3\xA8tre obligatoire absent"));
-        EXPECT_THAT(inFrench.err, HasSubstr("chou\xC3\xA9 avec le r\xC3\xA9sultat -34"));
+// One language per run, the host's and the provider's: from the command line first, then from
+// the environment.
+TEST(HostLanguage, CommandLineThenEnvironmentDecideForHostAndProvider) {
+    ScratchDir dir;
+    std::string config = dir.write("bad.xml", "<instance name=\"no id\"/>");
+    // --locale (empty: not given), LANG, whether the run is in French.
+    const std::tuple<std::string, std::string, bool> runs[] = {
+        {"", "en_US.UTF-8", false},
+        {"", "fr_CA.UTF-8", true},
+        {"fr", "en_US.UTF-8", true},
+        {"en-gb", "fr_FR.UTF-8", false}};
+    for (const auto& [locale, lang, french] : runs) {
+        SCOPED_TRACE("--locale '" + locale + "', LANG '" + lang + "'");
+        std::vector<std::string> args{"-l", kFake};
+        if (!locale.empty()) {
+            args.push_back("--locale");
+            args.push_back(locale);
+        }
+        args.insert(args.end(), {"show", "-c", config});
+        const Wording& expected = french ? kFrench : kEnglish;
+        const Wording& other = french ? kEnglish : kFrench;
+
+        HostRun run = runHost(args, inLanguage(lang));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.err, AllOf(HasSubstr(expected.host), HasSubstr(expected.provider)));
+        EXPECT_THAT(run.err, Not(AnyOf(HasSubstr(other.host), HasSubstr(other.provider))));
     }
-    HostRun english = runHost({"-l", kFake, "--locale", "en-gb", "show", "-c", config},
-                              {{"LANG", "fr_FR.UTF-8"}});
-    EXPECT_THAT(english.err, HasSubstr("failed with result -34"));
 }
 
 TEST(HostShow, BreachesOfTheAllocationContractAreReported) {
@@ -108,8 +148,8 @@
         {"<leak/>", 0, "requested 1 block(s) with the alloc routine and never handed them back"},
         {"<silent/>", 2, "succeeded but returned no response document"}};
     for (const auto& [marker, status, report] : breaches) {
-        HostRun run =
-            runHost({"-l", kFake, "show", "-c", dir.write("c.xml", namespaceConfig("n", marker))});
+        std::string config = dir.write("c.xml", namespaceConfig("n", marker));
+        HostRun run = runInEnglish({"-l", kFake, "show", "-c", config});
         EXPECT_EQ(run.status, status) << marker;
         EXPECT_THAT(run.err, HasSubstr(report));
     }
